The view works out the same things in several places. Centring one area in another is written out separately for the viewport and for the visible origin, and the visible origin repeats a policy check that the visible size already makes. Each touch path converts and stores its position by hand, and press batches test for an empty set and reach the dispatcher differently from later phases. A correction in one place can easily miss its twin. Please state each of these rules once, with sizes, origins, scales and touch delivery exactly as they are today.

The geometry part of this class has one idea that it expresses twice. `updateDesignResolution()` centres the scaled design area in the frame with `(m_frameSize.width - w) / 2.f` and its height counterpart, and `getVisibleOrigin()` centres the visible part in the design area with the same formula over other operands. Nothing in the code says that these are the same operation, so a reader has to notice it.

`getVisibleOrigin()` also repeats a decision. It asks whether `m_policy` is `kResolutionNoBorder` and then calls `getVisibleSize()`, which asks the same question again. The second branch returns `CCPointZero`, although that answer already follows from the size: for every other policy `getVisibleSize()` returns `m_designSize`, and centring an area within itself gives a zero offset.

On the touch side, three places convert a frame position into a local `p` and pass `p.x` and `p.y` to `setTouchInfo()`: `handleTouchesBegin()`, `handleWheel()` and `updateTouches()`. The begin path and `updateTouches()` also each guard against an empty set in their own way, one with `set->count() > 0` around the call and the other with an early return, and each fetches the dispatcher from the director itself. The rule that an empty batch is not delivered therefore exists in two forms.

None of this is a wrong result today; it is a maintenance cost. If the centring ever has to round to whole pixels, or if the dispatch has to pass something other than `nullptr` as the event, the change must be made in more than one place, and the compiler will not point out the one that was missed.

I want to keep the whole change in the implementation file. The class declaration keeps its private members as they are, so the shared steps become small functions in the unnamed namespace next to `s_installed`. They receive everything they need as arguments. `Phase` and `frameToView()` are private to `CCEGLView`, which means a free function cannot name them; the members therefore keep the conversion call and the phase switch, and pass on plain values.

For the centring, `centredOrigin(outer, inner)` returns half of the difference on each axis. The result may be negative, and that is intended: a no-border viewport is larger than the frame on one axis. `updateDesignResolution()` uses it with the frame and the scaled design size, and `getVisibleOrigin()` reduces to one call with `m_designSize` and `getVisibleSize()`. The operands and the order of the subtraction and the division are unchanged, so the floats do not move.

I also take the choice of scales out of `updateDesignResolution()`. At present it writes the stretched scales to `m_fScaleX` and `m_fScaleY` and then overwrites both for two of the policies. `scalesForPolicy()` computes the final pair from the frame size, the design size and the policy, and the members are assigned once. The worked example in the comment describes that choice, so it moves with it, and the comment in `getVisibleSize()` that refers to the no-border example now says where the example is.

Take a frame of 1280 x 720, a design of 1024 x 768 and `kResolutionNoBorder`. The raw scales are 1.25 and 0.9375, and both the present lines and the new ones settle on 1.25. The scaled design area is 1280 x 960, so the viewport origin is (0, -120) either way. The visible size is 1280 / 1.25 by 720 / 1.25, which is 1024 x 576, and centring that in 1024 x 768 gives (0, 96). The present branch computes exactly this, and `centredOrigin()` computes it with the same expression.

With the same sizes and `kResolutionShowAll` the scale is 0.9375 and the viewport is 960 x 720 at (160, 0). Here the present `getVisibleOrigin()` skips its branch and returns `CCPointZero`. The new one gets 1024 x 768 back from `getVisibleSize()`, subtracts it from the identical `m_designSize` and divides by two, which is (0, 0). A finite float minus itself is exactly zero, so there is no rounding residue that could upset an exact comparison of points.

For the touches I add `placeTouch()`, which takes a touch, an id and a `CCPoint`, and `dispatchTouches()`, which returns for an empty set and otherwise calls one member function of the dispatcher on it. The phase is handed over as a pointer to member function, since `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` share one signature. Began has no entry in the view's own `Phase`, and this way it needs none.

I considered merging the two batch loops as well, with a callback that yields the touch for each index. I decide against it, because the loops differ in the part that matters. The begin loop creates a touch and gives its first reference to the map, while the other loop has to add the touch to the set before it releases the map's reference. A callback that both looks up and forgets a touch would return a pointer that may already be deleted. Leaving that order visible in `updateTouches()` is worth a few similar lines.

The lifetime rules therefore stay where they are. An ended touch is still added to the set first, then released and erased from `m_touches`, and only after the loop does the dispatch run, so a handler that starts a new press with the same id still gets a separate touch. The wheel pointer still has the id -1, is still released by the scope exit and still stays out of `m_touches`. The dispatcher is still looked up only when there is something to deliver.

Callers should notice nothing. The application and the frame benchmark set a no-border design resolution, and the platform view passes in single presses, moves and releases as well as wheel turns; all of those functions keep their signatures and results. `Phase::Cancelled` keeps its case in the switch, because `updateTouches()` accepts it and the switch should go on covering every phase.

A test for the geometry should set the 1280 x 720 frame with the 1024 x 768 design and check the viewport, visible size and visible origin under no-border and show-all, and also a zero origin under exact fit. For touches, it should check that a release with an unknown id reaches no handler, that a second press with an id already held is ignored, and that a press made from an ended handler with the same id produces a new `CCTouch`. These pass with the present code too, which is the point of a change that only restructures.

@@ -18,8 +18,52 @@
 namespace fw {
 
 namespace {
+
 CCEGLView* s_installed = nullptr;
+
+// --- Geometry ---
+
+/// Frame pixels per design point on the x and y axes under `policy`.
+CCPoint scalesForPolicy(const CCSize& frame, const CCSize& design, ResolutionPolicy policy) {
+    const float x = frame.width / design.width;
+    const float y = frame.height / design.height;
+    // For a 1280 x 720 frame and a 1024 x 768 design the scales start as 1.25 and 0.9375. No
+    // border takes 1.25: the viewport is 1280 x 960 at y = -120. Show all takes 0.9375: it is 960
+    // x 720 at x = 160.
+    if (policy == kResolutionNoBorder) {
+        const float larger = std::max(x, y);
+        return CCPoint(larger, larger);
+    }
+    if (policy == kResolutionShowAll) {
+        const float smaller = std::min(x, y);
+        return CCPoint(smaller, smaller);
+    }
+    return CCPoint(x, y);
 }
+
+/// The origin that centres `inner` in `outer`; negative on an axis where `inner` is the larger.
+CCPoint centredOrigin(const CCSize& outer, const CCSize& inner) {
+    return CCPoint((outer.width - inner.width) / 2.f, (outer.height - inner.height) / 2.f);
+}
+
+// --- Touch delivery ---
+
+/// The dispatcher's entry point for one phase.
+using TouchesCall = void (CCTouchDispatcher::*)(CCSet*, CCEvent*);
+
+/// Moves the touch to `point`, given in view coordinates.
+void placeTouch(CCTouch* touch, int id, const CCPoint& point) {
+    touch->setTouchInfo(id, point.x, point.y);
+}
+
+/// Hands one batch to the director's touch dispatcher; an empty batch is not delivered.
+void dispatchTouches(CCSet* touches, TouchesCall call) {
+    if (touches->count() == 0) return;
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    (dispatcher->*call)(touches, nullptr);
+}
+
+}  // namespace
 
 CCEGLView::CCEGLView() = default;
 
@@ -59,37 +103,26 @@
 }
 
 void CCEGLView::updateDesignResolution() {
-    m_fScaleX = m_frameSize.width / m_designSize.width;
-    m_fScaleY = m_frameSize.height / m_designSize.height;
-    // For a 1280 x 720 frame and a 1024 x 768 design the scales start as 1.25 and 0.9375. No
-    // border takes 1.25: the viewport is 1280 x 960 at y = -120. Show all takes 0.9375: it is 960
-    // x 720 at x = 160.
-    if (m_policy == kResolutionNoBorder) {
-        m_fScaleX = m_fScaleY = std::max(m_fScaleX, m_fScaleY);
-    } else if (m_policy == kResolutionShowAll) {
-        m_fScaleX = m_fScaleY = std::min(m_fScaleX, m_fScaleY);
-    }
-    const float w = m_designSize.width * m_fScaleX;
-    const float h = m_designSize.height * m_fScaleY;
-    m_viewPortRect = CCRect((m_frameSize.width - w) / 2.f, (m_frameSize.height - h) / 2.f, w, h);
+    const CCPoint scales = scalesForPolicy(m_frameSize, m_designSize, m_policy);
+    m_fScaleX = scales.x;
+    m_fScaleY = scales.y;
+    const CCSize size(m_designSize.width * m_fScaleX, m_designSize.height * m_fScaleY);
+    const CCPoint origin = centredOrigin(m_frameSize, size);
+    m_viewPortRect = CCRect(origin.x, origin.y, size.width, size.height);
     CCDirector::sharedDirector()->setNeedsRedraw();
 }
 
 CCSize CCEGLView::getVisibleSize() const {
-    // In the no-border example the visible part is 1024 x 576 points, and getVisibleOrigin() puts
-    // its corner at (0, 96).
+    // In the no-border example of scalesForPolicy() the visible part is 1024 x 576 points, and
+    // getVisibleOrigin() puts its corner at (0, 96).
     if (m_policy == kResolutionNoBorder)
         return CCSize(m_frameSize.width / m_fScaleX, m_frameSize.height / m_fScaleY);
+    // The other policies show the whole design area, which makes getVisibleOrigin() zero.
     return m_designSize;
 }
 
 CCPoint CCEGLView::getVisibleOrigin() const {
-    if (m_policy == kResolutionNoBorder) {
-        CCSize visible = getVisibleSize();
-        return CCPoint((m_designSize.width - visible.width) / 2.f,
-                       (m_designSize.height - visible.height) / 2.f);
-    }
-    return CCPointZero;
+    return centredOrigin(m_designSize, getVisibleSize());
 }
 
 // --- Touches ---
@@ -104,23 +137,21 @@
     for (int i = 0; i < num; ++i) {
         if (m_touches.count(ids[i])) continue;  // a press already in progress
         CCTouch* touch = new CCTouch();
-        CCPoint p = frameToView(xs[i], ys[i]);
-        touch->setTouchInfo(ids[i], p.x, p.y);
+        placeTouch(touch, ids[i], frameToView(xs[i], ys[i]));
         // The map takes over the reference from new; updateTouches() or the destructor gives it
         // back.
         m_touches[ids[i]] = touch;
         set->addObject(touch);
     }
-    if (set->count() > 0) CCDirector::sharedDirector()->getTouchDispatcher()->touchesBegan(set, nullptr);
+    dispatchTouches(set, &CCTouchDispatcher::touchesBegan);
 }
 
 bool CCEGLView::handleWheel(float x, float y, float lines) {
     CCTouch* pointer = new CCTouch();
     ccScopeExit release([pointer] { pointer->release(); });
-    const CCPoint p = frameToView(x, y);
     // The pointer never enters m_touches, so a wheel turn does not disturb the presses in
     // progress.
-    pointer->setTouchInfo(-1, p.x, p.y);
+    placeTouch(pointer, -1, frameToView(x, y));
     return CCDirector::sharedDirector()->getTouchDispatcher()->wheelScrolled(pointer, lines);
 }
 
@@ -137,8 +168,7 @@
     for (int i = 0; i < num; ++i) {
         auto it = m_touches.find(ids[i]);
         if (it == m_touches.end()) continue;
-        CCPoint p = frameToView(xs[i], ys[i]);
-        it->second->setTouchInfo(ids[i], p.x, p.y);
+        placeTouch(it->second, ids[i], frameToView(xs[i], ys[i]));
         set->addObject(it->second);  // the set keeps a forgotten touch alive through the dispatch
         if (phase == Phase::Moved) continue;
         // Drops the map's reference and frees the id before the dispatch, so a new press with that
@@ -146,17 +176,15 @@
         it->second->release();
         m_touches.erase(it);
     }
-    if (set->count() == 0) return;
-    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     switch (phase) {
         case Phase::Moved:
-            dispatcher->touchesMoved(set, nullptr);
+            dispatchTouches(set, &CCTouchDispatcher::touchesMoved);
             break;
         case Phase::Ended:
-            dispatcher->touchesEnded(set, nullptr);
+            dispatchTouches(set, &CCTouchDispatcher::touchesEnded);
             break;
         case Phase::Cancelled:
-            dispatcher->touchesCancelled(set, nullptr);
+            dispatchTouches(set, &CCTouchDispatcher::touchesCancelled);
             break;
     }
 }
